In the annotate operation, the four page-space corners of a dragged area are kept in a form that only this file uses. They are picked out by numeric index wherever they are needed, and for a highlight they are copied value by value into the quad points that PDFium takes. Which index means which corner is explained only in comments, so a slip in one index would be easy to miss. Please simplify how the corners are held and passed along, so that their order is stated once and is readable in code. Annotations and error sentences must stay exactly as they are.

The corners go through three shapes on their way to PDFium. `pageCorners` first lists the displayed positions as an array of pairs, then fills a `std::array<PagePoint, 4>` through a loop over `i`. After that, `describeShape` spells out `corners[0].x` to `corners[3].y` with eight float casts to build an `FS_QUADPOINTSF` for a highlight. `boundingRect` names the same eight values by index again to find the extremes. The order top-left, top-right, bottom-left, bottom-right is therefore a convention that the pair list sets up and the quad initialiser has to repeat correctly.

The cause is that the array of `PagePoint` is an intermediate form that no consumer wants. `FS_QUADPOINTSF` already holds exactly four points in exactly this order, and the comment in `pageCorners` says that this order is chosen for the quad points. If `pageCorners` returns an `FS_QUADPOINTSF` directly, the highlight branch can pass the address of what it receives. `boundingRect` can then read `x1` to `x4` and `y1` to `y4` without casts. The order is then stated in one place, the return statement of `pageCorners`.

I considered an alias for `std::array<PagePoint, 4>`. It would shorten the signatures, but the numeric indexes and the copy into the quad would stay. A local struct with named corners would read well, but it would still need the copy, and it would be one more type beside one that PDFium already defines. Using PDFium's struct removes a form instead of adding one. Inside `pageCorners` I replace the loop with four named conversions, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. Each call then shows which edges it uses, and the return statement reads in the order of the quad.

The cast to float now happens before the minimum and maximum are taken, not after. That does not move the rectangle. Rounding a double to float never reverses the order of two values, so the smallest double rounds to the smallest float, and the same holds for the largest. Two doubles may round to the same float, but then either of them gives the same edge. `FS_RECTF` still receives left, top, right, bottom, with the larger y second.

Take an upright page where the corners convert to (100, 700), (300, 700), (100, 500) and (300, 500). Today the array holds these four points, the rectangle becomes {100, 700, 300, 500}, and a highlight's quad is 100, 700, 300, 700, 100, 500, 300, 500. With the new form, the quad holds those eight numbers from the start. The minimum and maximum over 100, 300, 100, 300 and 700, 700, 500, 500 give the same rectangle.

Now take a rotated page where the displayed top-left lands at (100, 500), the top-right at (100, 700), the bottom-left at (300, 500) and the bottom-right at (300, 700). The rectangle is again {100, 700, 300, 500} both ways, because it comes from the extremes and not from any particular corner. The quad keeps the displayed order, 100, 500, 100, 700, 300, 500, 300, 700, both ways. This is why `boundingRect` must keep looking at all four points and cannot take the first and the last.

One internal difference is in the failure path. Today the loop stops at the first corner that cannot be converted, whereas the new function asks for all four and then checks them together. If the second corner fails, the present code makes two conversions and the new code makes four, and both return `std::nullopt`. `run` then answers with the same sentence, "Şekil koordinatı dönüştürülemedi." The extra calls are probably harmless, since `toPage` only converts a position, and they happen only when the request is going to be refused anyway.

The remaining changes follow from the type. `describeShape` takes the quad by const reference, its highlight branch shrinks to a single return, and `run` declares the new optional type. The PDFium setters keep their order: the quad points come before the colour for a highlight, and the colour comes before the border for the other kinds. A test should pin the rectangle and the quad points of a highlight on an upright page and on a rotated one, because a swapped corner would show up there. It should also check the rectangle of a square or ellipse, which takes no quad points.

@@ -52,41 +52,36 @@
     return found == kKinds.end() ? nullptr : &*found;
 }
 
-// The corners (left, top), (right, top), (left, bottom), (right, bottom)
-// in page space; nothing when one cannot be converted.
-std::optional<std::array<PagePoint, 4>> pageCorners(const Pdfium& pdfium, FPDF_PAGE page,
-                                                    const AnnotateRequest& area)
+// The area's corners in page space, as the quad points a highlight takes; nothing when one cannot
+// be converted.
+std::optional<FS_QUADPOINTSF> pageCorners(const Pdfium& pdfium, FPDF_PAGE page, const AnnotateRequest& area)
 {
-    // The order top-left, top-right, bottom-left, bottom-right is the order the highlight's quad
-    // points take them in; with a rotated page any of them may end up leftmost or highest in page
-    // space.
-    const std::array<std::pair<double, double>, 4> displayed = {
-        {{area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}, {area.right, area.bottom}}};
-    std::array<PagePoint, 4> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const std::optional<PagePoint> corner =
-            PagePlacement::toPage(pdfium, page, displayed.at(i).first, displayed.at(i).second);
-        if (!corner)
-            return std::nullopt;
-        corners.at(i) = *corner;
-    }
-    return corners;
+    // The names say where a corner is displayed; with a rotated page any of them may end up
+    // leftmost or highest in page space.
+    const std::optional<PagePoint> topLeft = PagePlacement::toPage(pdfium, page, area.left, area.top);
+    const std::optional<PagePoint> topRight = PagePlacement::toPage(pdfium, page, area.right, area.top);
+    const std::optional<PagePoint> bottomLeft = PagePlacement::toPage(pdfium, page, area.left, area.bottom);
+    const std::optional<PagePoint> bottomRight = PagePlacement::toPage(pdfium, page, area.right, area.bottom);
+    if (!topLeft || !topRight || !bottomLeft || !bottomRight)
+        return std::nullopt;
+    return FS_QUADPOINTSF{float(topLeft->x), float(topLeft->y), float(topRight->x), float(topRight->y),
+                          float(bottomLeft->x), float(bottomLeft->y), float(bottomRight->x), float(bottomRight->y)};
 }
 
-FS_RECTF boundingRect(const std::array<PagePoint, 4>& corners)
+FS_RECTF boundingRect(const FS_QUADPOINTSF& corners)
 {
     // Because rotation can put any corner anywhere, the rectangle comes from the minimum and
     // maximum over all four. Example: x values 100, 300, 100, 300 and y values 700, 700, 500, 500
     // give {100, 700, 300, 500}.
-    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const auto [minX, maxX] = std::minmax({corners.x1, corners.x2, corners.x3, corners.x4});
+    const auto [minY, maxY] = std::minmax({corners.y1, corners.y2, corners.y3, corners.y4});
     // FS_RECTF takes left, top, right, bottom, so the larger y goes second.
-    return FS_RECTF{float(minX), float(maxY), float(maxX), float(minY)};
+    return FS_RECTF{minX, maxY, maxX, minY};
 }
 
 // False as soon as one setting fails.
 bool describeShape(const Pdfium& pdfium, FPDF_ANNOTATION shape, const ShapeKind& kind,
-                   const std::array<PagePoint, 4>& corners)
+                   const FS_QUADPOINTSF& corners)
 {
     const PdfiumFunctions& api = pdfium.api();
     const FS_RECTF rect = boundingRect(corners);
@@ -98,11 +93,8 @@
     };
     // A highlight marks the area given by its quad points; squares and circles are drawn from the
     // rectangle and the border.
-    if (kind.subtype == kAnnotationHighlight) {
-        const FS_QUADPOINTSF quad{float(corners[0].x), float(corners[0].y), float(corners[1].x), float(corners[1].y),
-                                  float(corners[2].x), float(corners[2].y), float(corners[3].x), float(corners[3].y)};
-        return api.FPDFAnnot_AppendAttachmentPoints(shape, &quad) && setColour();
-    }
+    if (kind.subtype == kAnnotationHighlight)
+        return api.FPDFAnnot_AppendAttachmentPoints(shape, &corners) && setColour();
     // Zero corner radii keep the outline plain; only the width is set.
     return setColour() && api.FPDFAnnot_SetBorder(shape, 0.0f, 0.0f, kBorderWidth);
 }
@@ -122,7 +114,7 @@
         reply = errorReply(QStringLiteral("Şekil alanı geçersiz."));
         return;
     }
-    const std::optional<std::array<PagePoint, 4>> corners = pageCorners(pdfium, edited->page.get(), request);
+    const std::optional<FS_QUADPOINTSF> corners = pageCorners(pdfium, edited->page.get(), request);
     if (!corners) {
         reply = errorReply(QStringLiteral("Şekil koordinatı dönüştürülemedi."));
         return;
